Crash flushing does not work when the crash is a stack overflow. The signal handlers are registered to run on an alternate signal stack, but nothing here ever sets one up. If the overflowing thread has no such stack of its own, the handler cannot start, and the buffered log text that would explain the runaway recursion is lost.

A thread that calls InstallCrashFlush should be able to flush after overflowing its stack, without the program preparing anything. An alternate stack that the thread already has must be left alone, and the thread's exit must leave nothing dangling.

Install fills in a sigaction with SA_SIGINFO | SA_ONSTACK and registers OnFatalSignal with it. SA_ONSTACK only says that the handler should use the alternate signal stack if the thread has one. If the thread has none, the kernel puts the handler's frame on the ordinary stack. InstallCrashFlush does nothing beyond checking Disabled and running Install once, so the flag helps only programs that happen to call sigaltstack themselves.

For most faults this does not matter, because a null dereference leaves plenty of ordinary stack. A stack overflow is different. Suppose a thread calls InstallCrashFlush and then recurses without end, with no alternate stack in place. The access past the end of the stack raises SIGSEGV, and the kernel has no room there for the handler's frame, so it kills the process with the default action. OnFatalSignal never starts, and so TTextFile::FlushAllAtCrash is not called. With an alternate stack of 64 * 1024 = 65536 bytes, the same fault starts OnFatalSignal on that memory, FlushAllAtCrash runs, and Chain then hands the signal on to whatever was in place before.

An alternate stack belongs to one thread, which decides where the setup has to go. Putting it inside Install would be the shortest way, but call_once runs Install on a single thread, and any later thread that calls InstallCrashFlush would get nothing. I therefore do it in InstallCrashFlush itself, after call_once, so that it happens once for each thread that makes the call. A thread that never calls InstallCrashFlush still has no stack from us. I cannot reach into such threads from here, and the comment at the new function says so.

A program or runtime may already have given the thread an alternate stack, perhaps with a size chosen for its own handlers. I query the current setting first and act only if SS_DISABLE is set. For a thread that already has, say, a 32768-byte stack, the query shows no SS_DISABLE, and that stack stays exactly as it was. Our handler already uses it today, because SA_ONSTACK is set.

For the size I use a fixed constant rather than SIGSTKSZ. Recent C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and on some systems it is only 8192 bytes, which is tight for a handler that writes out files and then calls another handler. 65536 bytes should be comfortable, but the stack use of FlushAllAtCrash still has to be checked, since a large local buffer there would count against it. The price is that much memory for each thread that calls InstallCrashFlush and had no alternate stack.

The memory has to live as long as the thread can take signals, so a thread_local object owns it. Its destructor must switch the stack off before the memory is freed, or the kernel would keep a pointer to freed memory. It does so only if the registered ss_sp is still ours, because someone may have replaced the stack since, and that replacement is not ours to remove. There is one awkward case: an earlier handler, reached through Chain, may call exit while it runs on our stack. The thread_local destructor then executes on the very memory that it is about to free. In that state sigaltstack refuses the change, so I take the refusal as the sign to release the pointer and leave the memory alone.

Lifetime also matters in the other direction. On the main thread, thread_local objects are destroyed before objects with static storage duration, so a static destructor that calls InstallCrashFlush could meet an owner that is already gone. A separate thread_local bool guards against this. It has no destructor, so it stays readable, and once it is set the function returns before it touches the owner. The same flag makes repeated calls on one thread cheap.

Failure must not make InstallCrashFlush worse than it is now. The allocation uses std::nothrow, and if either it or sigaltstack fails, the thread simply carries on without an alternate stack, as it does today. The Disabled check still comes first, so a program that has called DisableCrashFlush beforehand gets no stack. If it is called later, the stacks remain, which is harmless, because the handlers remain registered too and only skip the flush.

One effect is visible to programs with their own handlers. An earlier handler called by Chain runs on the same stack as OnFatalSignal, so on a thread that gets our stack it now has 65536 bytes, shared with our frames, instead of the rest of the ordinary stack. I accept this, because it is what makes the chain work after an overflow, and a crash handler should be frugal anyway.

A test should fork a child that buffers a line, calls InstallCrashFlush and recurses without end. The parent then checks that the line reached the file and that the child died of SIGSEGV. Smaller tests can query sigaltstack directly. After the call, a fresh thread should report ss_size 65536 without SS_DISABLE, while a thread that registered its own stack beforehand should still report that stack. A build with a sanitizer may supply its own alternate stack, so the size check should first confirm that the thread starts with none.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace Orbalog {
 
@@ -14,10 +18,64 @@
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int SignalCount = sizeof FatalSignals / sizeof FatalSignals[0];
+// Room for the flush and for an earlier handler called after it. SIGSTKSZ is
+// small on some systems, and not a constant on others.
+constexpr std::size_t AlternateStackSize = 64 * 1024;
 
 std::atomic<bool> Disabled{false};
 struct sigaction Previous[SignalCount];
 std::terminate_handler PreviousTerminate = nullptr;
+
+// Gives the thread that creates it an alternate signal stack, unless the
+// thread has one already, and takes it away again when the thread ends.
+class AlternateStack {
+public:
+    AlternateStack() noexcept
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        std::unique_ptr<char[]> memory(new (std::nothrow) char[AlternateStackSize]);
+        if (memory == nullptr)
+            return;
+        stack_t ours{};
+        ours.ss_sp = memory.get();
+        ours.ss_size = AlternateStackSize;
+        if (::sigaltstack(&ours, nullptr) == 0)
+            Memory = std::move(memory);
+    }
+
+    ~AlternateStack()
+    {
+        stack_t current{};
+        if (Memory == nullptr || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != Memory.get())
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = AlternateStackSize;
+        // Refused while a handler runs on the stack, as when an earlier
+        // handler calls exit: the memory must then stay.
+        if (::sigaltstack(&none, nullptr) != 0)
+            static_cast<void>(Memory.release());
+    }
+
+    AlternateStack(const AlternateStack &) = delete;
+    AlternateStack &operator=(const AlternateStack &) = delete;
+
+private:
+    std::unique_ptr<char[]> Memory;
+};
+
+// Serves the calling thread only; a signal stack cannot be set for another.
+void ProvideAlternateStack() noexcept
+{
+    // Outlives the stack object, which is gone when static destructors run.
+    thread_local bool provided = false;
+    if (provided)
+        return;
+    provided = true;
+    thread_local AlternateStack stack;
+}
 
 // Hands a signal on to the handler in place before ours.
 void Chain(int Signal, siginfo_t *Info, void *Context)
@@ -46,6 +104,8 @@
         ::raise(Signal);
 }
 
+// Runs on the thread's alternate stack if it has one, and so can run even
+// after a stack overflow.
 void OnFatalSignal(int Signal, siginfo_t *Info, void *Context)
 {
     if (!Disabled.load(std::memory_order_acquire))
@@ -66,6 +126,8 @@
 {
     struct sigaction action{};
     action.sa_sigaction = OnFatalSignal;
+    // SA_ONSTACK has an effect only in threads with an alternate stack; see
+    // ProvideAlternateStack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < SignalCount; ++i)
@@ -81,8 +143,11 @@
     if (Disabled.load(std::memory_order_acquire))
         return;
     std::call_once(installed, Install);
+    // Once per thread, not once per process.
+    ProvideAlternateStack();
 }
 
+// Stops the flush only: handlers and alternate stacks stay in place.
 void DisableCrashFlush() noexcept
 {
     Disabled.store(true, std::memory_order_release);
